A table given to Classifier can hold several series, and id_column already says which column tells them apart. The windows ignore it: the first rows of one series get windows filled with the last rows of the series before it, so the classifier learns from histories that never happened.

Please add an opt-in constructor parameter, split_by_id, off by default. With it on, every window stays inside its own series, results keep the row order of X, and skip_observation counts per series. Fitting should raise ValueError without an integer id_column, or when skipping leaves no rows.

The windows function treats the whole table as one series. It puts front copies of row 0 before the table and back copies of row n - 1 behind it, then runs the window steps over the result. That is right for one series. When the table stacks several, only the first series gets copies of its own first row in front. Every later one is preceded by real rows of a different series, and these end up in its first windows.

A small table shows it. Take ids 0, 0, 1, 1 with values 1, 2, 10, 20, a lookback_win of 2 and a pred_win of 1, so front and back are both 1. The extended values today are 1, 1, 2, 10, 20, 20, and a step that slides a window of two rows gives [1,1], [1,2], [2,10], [10,20]. The third window belongs to the first row of series 1, yet it holds the value 2 from series 0. If the same rows come interleaved by time, as 1, 10, 2, 20 with ids 0, 1, 0, 1, three of the four windows mix the two series.

The cure has to be in the extension of the table, because that is where a row's missing history is invented. Each series needs its own front copies of its first row and its own back copies of its last row. In the stacked example the extended values become 1, 1, 2, 2, 10, 10, 20, 20. The sliding step makes six windows from these eight rows, and the four that end at real rows are [1,1], [1,2], [10,10], [10,20]. Some of the six still cross the boundary, but they end at copies, so I leave them out.

The obvious alternative is to loop over the series and call the steps once for each. I reject it because windows calls fit_transform on the steps during fit. A row-wise transformer with learned state, such as a scaler, would then be refitted for every series and keep only what the last one taught it. Running the steps once over one extended table fits each step on all series together, and it keeps the existing loop over the steps as it is.

To lay out that table I need to know how the rows fall into series. np.unique with return_inverse numbers each row's series, and a stable argsort of those numbers takes the rows series by series while keeping the table order inside each one. That handles stacked and interleaved tables alike. The extension is then a single np.repeat over that order, in which the first row of a series gets front extra copies and the last gets back extra copies. A series of one row is both first and last, so its count must receive both additions. Adding to the counts in two steps does that.

Selecting the output means converting a row's place in the sorted order into a window number. Each earlier series adds front + back extra rows, so the window of a row is its place plus its series number times front + back. For the stacked example that gives 0, 1, 4, 5. For the interleaved one it gives 0, 4, 1, 5, which selects [1,1], [10,10], [1,2], [10,20] in the order of X. Returning windows in the row order of X is essential, since the labels stay in that order and predict must give one label per row.

The code already tells steps that make windows from steps that keep the rows by counting the output rows, and I extend that idea. If the count equals the extended table, the steps kept the rows, and I pick each row at its window number plus front. If it is smaller by front + back, the steps slid over the whole table. A third case is a step that receives id_column itself and separates the series on its own. It would produce exactly n windows, series by series, so the sorted place is the right index. Such a step probably emits series either in sorted or in first-seen order, and in the extended table these two orders are the same. Where two of these counts coincide, as with a single series, the indices coincide as well.

skip_observation needs the same treatment. It is a warm-up, and today fit simply drops the first skip rows of the table. With skip_observation of 1 on the stacked example, only series 0 loses its first row. With split_by_id on, I keep the rows whose place within their own series is at least skip, which leaves rows 1 and 3. The existing check against n is then not enough: a skip of 2 is below the 4 rows but leaves nothing in either series. That case needs its own ValueError, raised before the parameters are handed to the steps.

I make this a parameter and do not let id_column trigger it. id_column is accepted today and handed to the steps, so someone may already set it and depend on the labels they get. Switching on silently would change their fitted models. With the default of False, the padding and the selection follow the same statements as before.

split_by_id without a usable id_column is a contradiction, so it raises ValueError. is_index rejects None and lists in one test, which matters because a list would select a two-dimensional block that cannot number the rows. An estimator pickled before this parameter existed has no such attribute in its instance state, so I also put False on the class, and predict can still read it.

The grouping has one limit: np.unique sorts, so the ids must be comparable with each other. Numbers or strings are fine, while a mixture of the two in an object array raises numpy's TypeError. I accept that, because sorted series are what makes the order predictable for steps that group by id themselves.

Tests should pin the windows for the stacked and the interleaved table, using a final estimator that records what it receives. They should also cover a series of one row, a scaler placed before the window step, the per-series skip that keeps rows 1 and 3, and both new errors. One more case should check that the default still gives [2,10] for the third row, so that the opt-in nature is fixed.

@@ -41,6 +41,40 @@
     if (nb::len(nb::object(labels.attr("shape"))) == 2 && eq(labels.attr("shape")[1], nb::int_(1)))
         labels = labels.attr("ravel")();
     return labels;
+}
+
+/// How the rows of a table fall into the series that id_column tells apart.
+struct Series {
+    nb::object index;  // of each row: the number of its series, in the order of the ids
+    nb::object order;  // the rows series by series, each series in the order of the table
+    nb::object place;  // of each row: its position in `order`
+    nb::object first;  // of each series: the position of its first row in `order`
+    nb::object last;   // of each series: the position of its last row in `order`
+};
+
+Series series_of(nb::object self, nb::object X) {
+    nb::object np = global("np"), column = self.attr("id_column");
+    if (!is_index(column))
+        raise(PyExc_ValueError, "split_by_id needs id_column, the position of the column that tells the series apart");
+    nb::object found = np.attr("unique")(X[nb::make_tuple(all_rows(), column)], "return_inverse"_a = true);
+    Series s;
+    s.index = found[1];
+    s.order = np.attr("argsort")(s.index, "kind"_a = nb::str("stable"));
+    s.place = np.attr("argsort")(s.order);
+    nb::object sizes = np.attr("bincount")(s.index);
+    nb::object ends = np.attr("cumsum")(sizes);
+    s.first = ends - sizes;
+    s.last = ends - nb::int_(1);
+    return s;
+}
+
+/// The rows series by series, the first of each series repeated `front` more times and the
+/// last `back` more times (a series of one row: both).
+nb::object extended_rows(const Series& s, Py_ssize_t front, Py_ssize_t back) {
+    nb::object copies = global("np").attr("ones_like")(s.order);
+    copies[s.first] = nb::object(copies[s.first]) + nb::int_(front);
+    copies[s.last] = nb::object(copies[s.last]) + nb::int_(back);
+    return global("np").attr("repeat")(s.order, copies);
 }
 
 /// list(self.steps). (nb::list of an attribute would be an unchecked cast, not list().)
@@ -67,7 +101,8 @@
 
 /// One row per row of X: the window that ends at that row, as the steps make it. The
 /// series is extended by look-back - 1 copies of its first row in front and pred_win
-/// copies of its last row behind, so that every row has a whole window and horizon.
+/// copies of its last row behind, so that every row has a whole window and horizon. With
+/// split_by_id every series of the table is extended so, and no window leaves its series.
 nb::object windows(nb::object self, nb::object X, bool fit) {
     nb::list steps = steps_of(self);
     const Py_ssize_t n = rows_of(X), n_steps = static_cast<Py_ssize_t>(nb::len(steps)) - 1;
@@ -79,11 +114,19 @@
     Py_ssize_t front = lookback.is_none() ? 0 : nb::cast<Py_ssize_t>(global("get_max_lookback")(lookback)) - 1;
     Py_ssize_t back = pred_win.is_none() ? 1 : nb::cast<Py_ssize_t>(pred_win);
     if (front < 0) front = 0;
-    nb::list parts;
-    parts.append(global("np").attr("repeat")(rows(X, 0, 1), front, "axis"_a = 0));
-    parts.append(X);
-    parts.append(global("np").attr("repeat")(rows(X, n - 1, n), back, "axis"_a = 0));
-    nb::object Xt = global("np").attr("concatenate")(parts, "axis"_a = 0);
+    const bool split = truthy(self.attr("split_by_id"));
+    Series series;
+    nb::object Xt;
+    if (split) {
+        series = series_of(self, X);
+        Xt = X[extended_rows(series, front, back)];
+    } else {
+        nb::list parts;
+        parts.append(global("np").attr("repeat")(rows(X, 0, 1), front, "axis"_a = 0));
+        parts.append(X);
+        parts.append(global("np").attr("repeat")(rows(X, n - 1, n), back, "axis"_a = 0));
+        Xt = global("np").attr("concatenate")(parts, "axis"_a = 0);
+    }
     const Py_ssize_t padded = rows_of(Xt);
     for (Py_ssize_t i = 0; i < n_steps; ++i) {
         nb::object step = steps[i][1];
@@ -91,6 +134,13 @@
         Xt = is_tuple(out) ? nb::object(out[0]) : out;
     }
     const Py_ssize_t k = rows_of(Xt);
+    if (split) {
+        // The number of each row's window when the windows slide over the whole extended table.
+        nb::object window = series.place + series.index * nb::int_(front + back);
+        if (k == padded) return Xt[window + nb::int_(front)];  // steps that keep the rows
+        if (k == padded - front - back) return Xt[window];
+        if (k == n) return Xt[series.place];  // steps that tell the series apart themselves
+    }
     if (k == n) return Xt;
     if (k == padded)  // steps that keep the rows: the rows of X itself
         return rows(Xt, front, front + n);
@@ -110,9 +160,18 @@
     Py_ssize_t skip = nb::cast<Py_ssize_t>(self.attr("skip_observation"));
     if (skip < 0 || skip >= n)
         raise(PyExc_ValueError, "skip_observation must leave at least one of the " + std::to_string(n) + " rows");
+    if (truthy(self.attr("split_by_id"))) {
+        const Series s = series_of(self, X);
+        nb::object in_series = s.place - nb::object(s.first[s.index]);
+        nb::object kept = global("np").attr("flatnonzero")(greater_equal(in_series, nb::int_(skip)));
+        if (nb::len(kept) == 0) raise(PyExc_ValueError, "skip_observation must leave at least one row of a series");
+        X = X[kept];
+        labels = labels[kept];
+    } else {
+        X = rows(X, skip, n);
+        labels = rows(labels, skip, n);
+    }
     push_parameters(self);
-    X = rows(X, skip, n);
-    labels = rows(labels, skip, n);
     final_estimator(self).attr("fit")(windows(self, X, true), labels);
     return self;
 }
@@ -149,11 +208,14 @@
           "feature_columns, target_columns : list of int, default=None\n    Positions of the features and labels.\n"
           "lookback_win : int or list, default=None\n    Look-back rows of a window (the steps' own when None).\n"
           "pred_win : int, default=None\n    Horizon of the window steps (the steps' own when None, taken as 1).\n"
-          "skip_observation : int, default=0\n    Leading rows that fit does not learn from (a warm-up).\n"
-          "time_column, id_column : int, default=None\n    Positions of the time and identifier columns.")
+          "skip_observation : int, default=0\n    Leading rows that fit does not learn from (a warm-up);\n"
+          "    with split_by_id, the leading rows of every series.\n"
+          "time_column, id_column : int, default=None\n    Positions of the time and identifier columns.\n"
+          "split_by_id : bool, default=False\n    Keep every window inside the series that id_column names\n"
+          "    (needed then); the rows of a series are taken in the order of the table.")
         .def_init({"self", "steps", kwonly("feature_columns") = none(), kwonly("target_columns") = none(),
                    kwonly("lookback_win") = none(), kwonly("pred_win") = none(), kwonly("skip_observation") = 0,
-                   kwonly("time_column") = none(), kwonly("id_column") = none()})
+                   kwonly("time_column") = none(), kwonly("id_column") = none(), kwonly("split_by_id") = false})
         .def("fit", classifier_fit, {"self", "X", arg("y") = none()},
              "Fit the window steps and the classifier on the rows after skip_observation; returns self.")
         .def("predict", classifier_predict, {"self", "X"}, "One label per row of X.")
@@ -164,5 +226,7 @@
         .attr("memory", nb::none())
         .attr("verbose", nb::bool_(false))
         .attr("transform_input", nb::none())
+        // For instances pickled without the parameter.
+        .attr("split_by_id", nb::bool_(false))
         .finish();
 }
